The cascade test's helper run reports menu edges and window centres as lines of numbers, and the parent run reads them back. The wording of each line is typed separately at both ends, and the parent repeats the same reading steps for each one. A line with missing or unreadable numbers also goes unnoticed: the values stay zero, and the position checks then pass without testing anything. Please remove this duplication so that both ends share one definition of the lines, and make the test fail when an expected number cannot be read. The printed output and the position checks should stay as they are.

The helper and the parent talk through two text lines on standard output. The helper writes "cascade menus" followed by six numbers, and later "cascade windows" followed by four. The parent calls `helper.Expect` with the same words plus a trailing space, asserts that a line came, declares zeroed integers, and extracts into them from a temporary `std::istringstream`. The prefixes are therefore string literals in two places each, and the reading sequence exists twice with only the variable names differing.

The repeated reading also hides a weakness. `ASSERT_TRUE(menus.has_value())` proves only that a line with the prefix arrived, because the state of the stream after the extraction is never examined. When an extraction fails, the remaining integers keep their zero or are set to zero. The comparisons that follow are upper bounds, and zeros satisfy them easily.

Suppose the menus line carried only the number 900. Under the present lines `trayLeft` becomes 900 and the other five values are 0. Then `drivesRight < trayLeft + 2` compares 0 with 902 and passes, and `unitRight < drivesLeft + 2` compares 0 with 2 and passes too. A windows line with no readable numbers gives a distance of 0, which is within the limit of 30. The helper as written always prints full lines, so this does not happen today, but a later change to one end of the exchange could leave the test green while it checks nothing.

I want the format in one place, so I put two named prefixes next to the helper's other constants, and a small pair of functions below them. `PrintNumbers` writes the name and then a space before each number, and ends with `std::endl`, so the bytes on standard output match what the helper prints now. The flush matters, since the parent waits for the menus line while the helper is still running. `ExpectNumbers` asks for the name plus a space and extracts all the numbers, returning false when the line is absent or the stream has failed. With the 900 example it returns false at the second number, and `ASSERT_TRUE` stops the test before any position is compared.

Both functions take a parameter pack and use fold expressions. I considered returning a `std::array<int, N>` inside an optional, but the caller would then have to state a count and unpack the result, and the count would be one more thing to keep in step with the names. Passing the integers by reference keeps the existing declarations, and the number of values wanted follows from the arguments. The file already relies on `std::optional`, so C++17 folds are available, and no further include is necessary.

On the printing side, the loop over the three menus becomes one call that names the six edges in order: tray, drives, unit, left before right. That is slightly more explicit than the loop, but it mirrors the argument order in the parent, so the two calls can be compared directly. The comment above it, which describes the line as six numbers after the prefix, remains correct. The four window coordinates go through the same function in their present order.

A few details need care. The stored names have no trailing space, because the printer supplies the separator itself; the reader adds the space so that it still matches the same prefix as today. `Expect` keeps its default time-out, as the reader passes only the prefix. Numbers beyond the expected ones are still ignored, which is how the extraction treats them now, and I see no reason to tighten that here. A normal line with six or four integers gives the same values as before, so the checks on the edges and centres get the same input.

No separate test seems worthwhile for the two functions, since the cascade test exercises both ends of them in each run. What it now pins down in addition is that every number it compares was really read. A missing line and an incomplete line both show up as the same failed assertion, and that assertion's text names the line through `kMenusLine` or `kWindowsLine`, which should be enough to tell where to look.

@@ -36,6 +36,31 @@
 constexpr char kHelperShot[] = "QVT_X11_CASCADE_SHOT";
 // Makes the child run only the helper test below.
 constexpr char kHelperTest[] = "--gtest_filter=X11CascadeHelper.ShowsTheMenusAndAToolWindow";
+// The names of the two lines the helper reports its positions in. Numbers follow the name, each
+// after a space.
+constexpr char kMenusLine[] = "cascade menus";
+constexpr char kWindowsLine[] = "cascade windows";
+
+// The helper's end: prints the line `name` with its numbers.
+template <typename... TNumbers>
+void PrintNumbers(const std::string& name, TNumbers... numbers)
+{
+    std::cout << name;
+    ((std::cout << " " << numbers), ...);
+    std::cout << std::endl;
+}
+
+// The parent's end: reads the numbers of the helper's line `name`. False when the line did not
+// come or one of the numbers cannot be read.
+template <typename... TNumbers>
+bool ExpectNumbers(CChildProcess& helper, const std::string& name, TNumbers&... numbers)
+{
+    const std::optional<std::string> line = helper.Expect(name + " ");
+    if (!line.has_value())
+        return false;
+    std::istringstream stream(*line);
+    return static_cast<bool>((stream >> ... >> numbers));
+}
 
 // The helper: the tray's menu at the screen's right edge with a unit's
 // mount menu two levels down, opened from the keyboard; then a console
@@ -75,10 +100,8 @@
     QTest::qWait(600);
     // Prints "cascade menus L R L R L R" for the tray, drives and unit menus. The parent parses
     // the six numbers after the prefix.
-    std::cout << "cascade menus";
-    for (const QMenu* menu : {&tray, drives, unit})
-        std::cout << " " << menu->geometry().left() << " " << menu->geometry().right();
-    std::cout << std::endl;
+    PrintNumbers(kMenusLine, tray.geometry().left(), tray.geometry().right(), drives->geometry().left(),
+                 drives->geometry().right(), unit->geometry().left(), unit->geometry().right());
     // Window 0 grabs the whole root window.
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(shot));
     tray.close();
@@ -98,8 +121,7 @@
     QTest::qWait(800);
     const QPoint consoleCentre = console.geometry().center();
     const QPoint toolCentre = tool.geometry().center();
-    std::cout << "cascade windows " << consoleCentre.x() << " " << consoleCentre.y() << " " << toolCentre.x() << " "
-              << toolCentre.y() << std::endl;
+    PrintNumbers(kWindowsLine, consoleCentre.x(), consoleCentre.y(), toolCentre.x(), toolCentre.y());
 }
 
 // Polls `done` every 100 ms and returns false once `seconds` have passed without it becoming true.
@@ -140,20 +162,16 @@
     ASSERT_TRUE(helper.Start({"/proc/self/exe", kHelperTest},
                              {std::string(kHelperShot) + "=" + QVT_SCREENSHOT_DIR + "/x11-tray-cascade.png",
                               "QT_QPA_PLATFORM=xcb", display, "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"}));
-    const std::optional<std::string> menus = helper.Expect("cascade menus ");
-    ASSERT_TRUE(menus.has_value());
     int trayLeft = 0, trayRight = 0, drivesLeft = 0, drivesRight = 0, unitLeft = 0, unitRight = 0;
-    std::istringstream(*menus) >> trayLeft >> trayRight >> drivesLeft >> drivesRight >> unitLeft >> unitRight;
+    ASSERT_TRUE(ExpectNumbers(helper, kMenusLine, trayLeft, trayRight, drivesLeft, drivesRight, unitLeft, unitRight));
     // The +2 allows an overlap of a pixel. With the tray's left edge at 900, the drives menu's
     // right edge must be at most 901.
     EXPECT_LT(drivesRight, trayLeft + 2) << "the second menu opens left of the tray's";
     EXPECT_LT(unitRight, drivesLeft + 2) << "the third menu goes on to the left, not over the tray's menu at "
                                          << unitLeft << ".." << unitRight;
 
-    const std::optional<std::string> windows = helper.Expect("cascade windows ");
-    ASSERT_TRUE(windows.has_value());
     int consoleX = 0, consoleY = 0, toolX = 0, toolY = 0;
-    std::istringstream(*windows) >> consoleX >> consoleY >> toolX >> toolY;
+    ASSERT_TRUE(ExpectNumbers(helper, kWindowsLine, consoleX, consoleY, toolX, toolY));
     // A Manhattan distance of 30: for example 20 px across plus 10 px down still passes.
     EXPECT_LE(std::abs(toolX - consoleX) + std::abs(toolY - consoleY), 30)
         << "the tool window at " << toolX << "," << toolY << ", the console at " << consoleX << "," << consoleY;
